The physics step benchmark reports one ratio between the engine's Box2D layer and bare Box2D, which should stay at or below 1.1. The layer is both the engine's world and its contact listener, so a ratio that climbs does not say which of them became slower. Please have StepBoth also report the engine's world with the plain counting listener, and how much of the ratio comes from the world and how much from the contact listener. That form should have its own StepWorld run too. Existing benchmark and counter names must stay. It is fine that a StepBoth iteration then covers three steps.

StepBoth builds one Bare and one Layer, steps them in turns, and divides layerSeconds by bareSeconds. The header comment sets the target for that quotient at 1.1 or below. It is a good number for noticing a regression and a poor one for locating it, because Bare and Layer differ in two respects at once.

The first difference is the world class. Bare holds a b2World, while Layer holds a qf::box2d::World, whose Step prepares joints before stepping, runs deferred changes afterwards and sends contact reports through a forwarder of its own. The second difference is the listener. Bare counts calls in a plain b2ContactListener, while Layer uses editor::PhysicsContactListener, which tracks contacts and calls std::function callbacks. Either one can push the ratio up.

The missing measurement is the form in between: the engine's world with Bare's listener. Comparing it with Bare isolates the world, and comparing Layer with it isolates the contact listener. The opposite mix, a b2World with PhysicsContactListener, would also separate the two, but the engine's rule is to go through its own World, so I prefer the combination that changes the world first and then the listener.

That form needs the same code as Bare with another world type. Copying the struct would leave two constructors that must keep the same gravity, settling steps and solver iterations. I make the struct a template on the world type, called Counted, with Bare as an alias for the b2World instance and WorldOnly for the engine's. buildPile is already a template on the world, so it takes both.

One thing needs care when the template holds the engine's world: the order of destruction. Bare declares world before listener, so the listener is destroyed first. The engine's World requires that a contact listener deleted while a world holds it leaves that world. PhysicsContactListener does this in its destructor, which is why Layer can keep its order, but CountingListener is a bare struct that knows nothing of it. Declaring the listener before the world in Counted makes the world go first, so it never holds a dead pointer. A call to forgetContactListener would also work, but only for one of the two world types.

For StepBoth, a third form would mean a third seconds variable and more repeated counter lines. I gather the form, its accumulated time and its reporting in a small Timed template. Its step method reads the same steady_clock around the same single call as today's timeStep lambda, so what is timed does not change. Its report method builds the counter names from a prefix, which needs the string header.

The order of stepping has to be reconsidered. Today bareFirst flips on each iteration, so the sequence is bare, layer, layer, bare, bare, layer. Each form goes first half the time, and from the second iteration on the first form of each pair directly follows its own previous step, which probably leaves its data warmer in the cache. That is fair between two forms, but a flip has no direct equivalent for three.

I rotate instead. Iteration 0 steps bare, world, layer, iteration 1 steps world, layer, bare, and iteration 2 steps layer, bare, world, after which the cycle starts again. StepBoth runs 600 iterations, which is divisible by three, so each form takes each place 200 times. No form ever follows itself either, including across the boundary from iteration 2 back to the next round, where world is followed by bare. The price is that every step now probably starts with a colder cache, so absolute times may shift a little against earlier runs. The comparison between the forms remains even.

Suppose that over 600 iterations bare takes 0.60 s and the layer 0.66 s. The present code reports bare_us of 1000, layer_us of 1100 and a ratio of 1.1, and stops there. If the engine's world with the counting listener takes 0.63 s, the new counters add a world_us of 1050, a world_ratio of 1.05 and a listener_ratio of about 1.048. The ratio is still 1.1, and it is now clear that the cost is split almost evenly.

If the middle form took 0.654 s with the other two unchanged, the ratio would again be 1.1, but world_ratio would be 1.09 and listener_ratio about 1.009. The present output is identical in these two cases, although the first place to look is different. Within one repetition the two factors multiply to the ratio, because worldOnly's seconds cancel. The means over the three repetitions need not multiply exactly, and that is worth remembering when someone reads the aggregates.

Existing names matter because a filter or a results comparison may use them. StepBoth, StepWorld with Bare, and StepWorld with Layer keep their names, since the macro takes Bare as written and the alias carries that name. The counters bare_us, layer_us, ratio, bare_callbacks_per_step and layer_callbacks_per_step are still produced, with the same formulas. What does change is the time Google Benchmark itself prints for StepBoth: an iteration now covers three steps instead of two, so that figure rises by roughly half and is not comparable with earlier output.

There is one source of interference I still have to check. PhysicsContactListener promises that once Box2D frees a contact, no live listener tracks it any longer. While all three forms are alive in StepBoth, a contact freed in one of the other worlds probably also costs a lookup in Layer's listener. Only freed contacts are concerned, and in a settled pile there should be few of them. The separate StepWorld run for WorldOnly has no other form alive, so it gives a figure to compare with.

I do not turn the target of 1.1 into a failure. Timings depend on the machine and its load, and the header comment states the limit as something to read against the output. Nor do I set separate limits for the two factors, since nothing here says how the allowance ought to be divided between them.

As for checking, the useful signal is the callback counts. The world and layer forms use the same world class and the same pile, and every box's fixture is registered, so world_callbacks_per_step and layer_callbacks_per_step should agree. If they differ, the listener is dropping or repeating events and listener_ratio no longer compares equal work. Beyond that, one run should show all three StepWorld variants and a ratio equal to the product of its two factors in each repetition.

@@ -1,8 +1,10 @@
-// Stepping 1,000 dynamic boxes piled on a ground, with a contact listener, through the engine's Box2D
-// layer (qf::box2d::World with editor::PhysicsContactListener, every box's fixture registered and all
-// four callbacks set) and through bare Box2D (b2World with a listener counting the same events). The
-// two worlds are built alike in the same run; StepBoth steps them in turns and reports the ratio,
-// which should stay at or below 1.1, and the contact callbacks per step.
+// Stepping 1,000 dynamic boxes piled on a ground, with a contact listener, in three forms: bare Box2D
+// (b2World with a listener counting the events), the engine's world with that same listener
+// (qf::box2d::World), and the engine's whole Box2D layer (qf::box2d::World with
+// editor::PhysicsContactListener, every box's fixture registered and all four callbacks set). The
+// worlds are built alike in the same run; StepBoth steps them in turns and reports the whole layer's
+// ratio to bare Box2D, which should stay at or below 1.1, the two factors it is made of (the world
+// over bare Box2D, the layer over the world), and the contact callbacks per step.
 #include "editor-support/box2d/World.h"
 #include "editor/physics/PhysicsContactListener.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,7 @@
 constexpr int kColumns = 40;
 constexpr int kSettleSteps = 180;
 
-// The same world in both forms: a ground and a grid of boxes dropped onto it. Sleeping is off so that
+// The same world in every form: a ground and a grid of boxes dropped onto it. Sleeping is off so that
 // every step costs the same. Returns the boxes' fixtures.
 template <typename World>
 std::vector<b2Fixture*> buildPile(World& world)
@@ -52,8 +55,10 @@
     long calls = 0;
 };
 
-struct Bare {
-    Bare() : world(b2Vec2(0.0f, -10.0f))
+// A world, Box2D's or the engine's, with the counting listener.
+template <typename World>
+struct Counted {
+    Counted() : world(b2Vec2(0.0f, -10.0f))
     {
         buildPile(world);
         world.SetContactListener(&listener);
@@ -65,9 +70,13 @@
     void step() { world.Step(kStep, 8, 3); }
     long calls() const { return listener.calls; }
 
-    b2World world;
+    // Before the world, so that it outlives it: the engine's world must not hold a deleted listener.
     CountingListener listener;
+    World world;
 };
+
+using Bare = Counted<b2World>;
+using WorldOnly = Counted<qf::box2d::World>;
 
 struct Layer {
     Layer() : world(b2Vec2(0.0f, -10.0f))
@@ -93,6 +102,28 @@
     long callCount = 0;
 };
 
+// One form in StepBoth's comparison, with the time its steps have taken.
+template <typename Form>
+struct Timed {
+    using Clock = std::chrono::steady_clock;
+
+    void step()
+    {
+        const auto start = Clock::now();
+        form->step();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters[name + "_us"] = 1e6 * seconds / steps;
+        state.counters[name + "_callbacks_per_step"] = static_cast<double>(form->calls()) / steps;
+    }
+
+    std::unique_ptr<Form> form = std::make_unique<Form>();
+    double seconds = 0.0;
+};
+
 template <typename Form>
 void StepWorld(benchmark::State& state)
 {
@@ -105,36 +136,38 @@
 
 void StepBoth(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    auto bare = std::make_unique<Bare>();
-    auto layer = std::make_unique<Layer>();
-    double bareSeconds = 0.0;
-    double layerSeconds = 0.0;
-    bool bareFirst = true;
+    Timed<Bare> bare;
+    Timed<WorldOnly> worldOnly;
+    Timed<Layer> layer;
+    // The order rotates: each form takes each place equally often, and none follows itself.
+    int first = 0;
     for (auto _ : state) {
-        const auto timeStep = [](auto& form) {
-            const auto start = Clock::now();
-            form.step();
-            return std::chrono::duration<double>(Clock::now() - start).count();
-        };
-        if (bareFirst) {
-            bareSeconds += timeStep(*bare);
-            layerSeconds += timeStep(*layer);
+        if (first == 0) {
+            bare.step();
+            worldOnly.step();
+            layer.step();
+        } else if (first == 1) {
+            worldOnly.step();
+            layer.step();
+            bare.step();
         } else {
-            layerSeconds += timeStep(*layer);
-            bareSeconds += timeStep(*bare);
+            layer.step();
+            bare.step();
+            worldOnly.step();
         }
-        bareFirst = !bareFirst;
+        first = (first + 1) % 3;
     }
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = 1e6 * bareSeconds / steps;
-    state.counters["layer_us"] = 1e6 * layerSeconds / steps;
-    state.counters["ratio"] = layerSeconds / bareSeconds;
-    state.counters["bare_callbacks_per_step"] = static_cast<double>(bare->calls()) / steps;
-    state.counters["layer_callbacks_per_step"] = static_cast<double>(layer->calls()) / steps;
+    bare.report(state, "bare");
+    worldOnly.report(state, "world");
+    layer.report(state, "layer");
+    // ratio is the product of the other two.
+    state.counters["ratio"] = layer.seconds / bare.seconds;
+    state.counters["world_ratio"] = worldOnly.seconds / bare.seconds;
+    state.counters["listener_ratio"] = layer.seconds / worldOnly.seconds;
 }
 
 BENCHMARK_TEMPLATE(StepWorld, Bare)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StepWorld, WorldOnly)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(StepWorld, Layer)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepBoth)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
